The flex timer model works out how far the running period has progressed three times over: in `count()`, in `periodStart()` and in the pin level of `channelOutput()`. Each has its own arithmetic on `origin_`, and the level also special-cases zero and full duty. Please give these three one shared calculation so that they cannot drift apart. Counts, period starts and PWM outputs must stay as they are.

Three functions derive the phase of the running counter from `origin_`. `count()` divides the elapsed cycles by `prescale()` and takes the result modulo `periodTicks()`. `periodStart()` takes the elapsed cycles modulo the period in cycles. `channelOutput()` repeats the division and modulo of `count()` inside a longer condition, behind separate tests for a full and a zero duty. The cast of `origin_` to unsigned appears in all three, but only `count()` explains why it is safe when `origin_` is negative. Anyone who changes how the phase is measured has to find all three expressions and keep them consistent.

I keep the calculation in `periodStart()`, because it already answers the basic question of when this period began. The other two then need only `clock_.now() - periodStart()`. A new private helper would also work, but it would need a declaration in the header, and the existing member does the job. Expressing the level through `count() - cntin_` is another option. However, `out.high` is already in cycles, so comparing cycles with cycles is more direct and needs no conversion back to steps.

The results match because dropping whole periods before dividing by the prescaler gives the same step as dividing first and then taking the modulo. Take CNTIN 0, MOD 99, PS 2, `origin_` 100 and now 950. Today `count()` computes 850 / 4 = 212, and 212 % 100 = 12. With the shared calculation the period starts at 900, and 50 / 4 is also 12. For CnV 25 the level is high today because 12 < 25, and it stays high because 50 < 100. At 1010 the step is 27, so the level is low today, and 110 < 100 is false as well.

The duty special cases become unnecessary. The elapsed part of a period is always smaller than the period, so a high time capped at `out.period` gives a constant high level, and a high time of 0 gives a constant low one. The cap moves from ticks to cycles, so CnV 150 in the same setup still yields 400 high cycles out of 400. The test of CnV against CNTIN has to stay, since the unsigned difference would otherwise wrap. One small cost is that a zero or full duty now performs the modulo that the short-circuit used to skip, while other duties need one division less for the level.

`periodStart()` throws on a stopped counter, but both callers return before reaching it in that case. With a negative `origin_` its result can wrap around, yet subtracting it from now restores the elapsed time: now 10 and `origin_` -30 still make 40 cycles. The explanation of this belongs beside the cast, so it moves there. Tests should pin the count and the level on both sides of the CnV edge and of a wrap, the level at zero and full duty, and a counter resumed early in the run from a held count.

@@ -77,10 +77,8 @@
   if (!counting()) {
     return held_;
   }
-  // origin_ is negative when a counter starts early in the run from a held count. The unsigned
-  // subtraction still gives the elapsed time: now 10 and origin_ -30 make 40 cycles.
-  const uint64_t ticks = (clock_.now() - static_cast<uint64_t>(origin_)) / prescale();
-  return cntin_ + static_cast<uint32_t>(ticks % periodTicks());
+  // The whole steps that the running period has made so far.
+  return cntin_ + static_cast<uint32_t>((clock_.now() - periodStart()) / prescale());
 }
 
 uint32_t FtmModel::activeMod() {
@@ -108,10 +106,12 @@
   if (!counting()) {
     throw NotModelled(name() + ": a stopped counter has no running period");
   }
-  const uint64_t period = periodTicks() * prescale();
   // Takes off the part of the period already elapsed: origin_ 100, period 400 and now 950 leave
   // 850 % 400 = 50, so the period began at 900.
-  return clock_.now() - (clock_.now() - static_cast<uint64_t>(origin_)) % period;
+  // origin_ is negative when a counter starts early in the run from a held count. The result can
+  // then wrap around, but subtracting it from now still gives the elapsed time: now 10 and origin_
+  // -30 make 40 cycles.
+  return clock_.now() - (clock_.now() - static_cast<uint64_t>(origin_)) % periodCycles();
 }
 
 PinOutput FtmModel::channelOutput(unsigned n) {
@@ -119,17 +119,15 @@
   if (n >= channels_ || cnsc_[n] != kEdgePwmHighTrue || !counting()) {
     return PinOutput{false};  // the channel does not drive its pin
   }
-  const uint64_t ticks = periodTicks();
   // Testing CnV against CNTIN first keeps the unsigned difference from wrapping. With CNTIN 0, MOD
-  // 99 and PS 2, CnV 25 gives 100 high cycles out of 400, and CnV 150 is capped at all 100 ticks.
-  const uint64_t highTicks = cnv_[n] <= cntin_ ? 0 : std::min<uint64_t>(cnv_[n] - cntin_, ticks);
+  // 99 and PS 2, CnV 25 gives 100 high cycles out of 400, and CnV 150 is capped at all 400.
+  const uint64_t highTicks = cnv_[n] <= cntin_ ? 0 : cnv_[n] - cntin_;
   PinOutput out;
-  out.period = ticks * prescale();
-  out.high = highTicks * prescale();
-  // The step within the period, count() - CNTIN, with the values in force already loaded.
-  out.level =
-      highTicks == ticks ||
-      (highTicks != 0 && (clock_.now() - static_cast<uint64_t>(origin_)) / prescale() % ticks < highTicks);
+  out.period = periodCycles();
+  out.high = std::min(highTicks * prescale(), out.period);
+  // The elapsed part is always shorter than the period, so a full duty is high throughout and a
+  // zero duty low.
+  out.level = clock_.now() - periodStart() < out.high;
   return out;
 }
 
